The wheel scrolling test pins too few combinations of the scroll options. It should also check that reversing one axis leaves the other alone, that vertical reversal works with fine scrolling, and that each axis uses its own configured amount, so swapped settings cannot pass unnoticed.

The wheel table combines a mask with the fine, reverseV and reverseH flags, but its rows leave two kinds of mistake open. Each reversal is tried only on the axis it belongs to: reverseV with mask 8, and reverseH with masks 32 and 64. A mapper that reversed both axes whenever either flag was set would pass every row. Reversal together with fine scrolling is covered only for the horizontal axis, by the row that expects "wheel -30 h fine".

The second gap is in the amounts. ServerConfig has four of them: wheelLinesVertical, wheelLinesHorizontal, fineScrollVertical and fineScrollHorizontal. By default the two line amounts are both 3 and the two fine amounts are both 30, so the table cannot tell which axis an amount came from. The check after the table expects "wheel 5 v" twice, which shows that the vertical line amount is configurable but says nothing about the other three. If the mapper used the vertical amount for mask 64, the table would still see "wheel 3 h" and pass. With 5 for vertical and 7 for horizontal, the same mistake gives "wheel 5 h" where "wheel 7 h" is expected, and the test fails.

The flag combinations fit the existing table, because its loop already applies fine and its rows already carry both reversals. Mask 8 with only reverseH must stay "wheel 3 v", and mask 32 with only reverseV must stay "wheel -3 h". I put the new rows before the final line of the table, so the row for mask 64 that ends it keeps its place. The amounts do not fit there, since a row has no field for them, and four more columns would burden every row for the sake of one check. A short loop over normal and fine scrolling after the table is enough, with 40 and 50 as the fine amounts.

That loop builds a new InputMapper on each pass, after the settings are in place. This way the test does not depend on whether the mapper reads the configuration when it is built or at each event. A new mapper also records "move 0,0" for its first event, so the expected logs start with that line. Both reversals have to be off at that point, because the loop expects positive amounts for masks 8 and 64. The changed settings are global, so they rely on the fixture restoring the configuration after the test, which it probably does for the settings changed here already.

@@ -192,6 +192,10 @@
         {8, false, false, false, "wheel 3 v"},    {16, false, false, false, "wheel -3 v"},
         {32, false, false, false, "wheel -3 h"},  {64, false, false, false, "wheel 3 h"},
         {8, false, true, false, "wheel -3 v"},    {32, false, false, true, "wheel 3 h"},
+        {16, false, true, false, "wheel 3 v"},    {64, false, false, true, "wheel -3 h"},
+        // Reversing one axis leaves the other as it is.
+        {8, false, false, true, "wheel 3 v"},     {32, false, true, false, "wheel -3 h"},
+        {8, true, true, false, "wheel -30 v fine"}, {32, true, false, false, "wheel -30 h fine"},
         {16, true, false, false, "wheel -30 v fine"}, {64, true, false, true, "wheel -30 h fine"},
     };
     for (const Case &c : cases) {
@@ -212,6 +216,21 @@
     // when they change.
     mapper().pointer(0, 0, 8);
     EXPECT_EQ(take(), (Log{"move 0,0", "wheel 5 v", "wheel 5 v"}));
+
+    // Each axis has its own amount for normal and for fine scrolling. The defaults are the same for
+    // both axes, so only different values show that the right setting is used.
+    serverConfig().wheelLinesHorizontal = 7;
+    serverConfig().fineScrollVertical = 40;
+    serverConfig().fineScrollHorizontal = 50;
+    for (bool fine : {false, true}) {
+        serverConfig().fineScrolling = fine;
+        InputMapper m(std::make_unique<RecordingInput>(&log));
+        m.pointer(0, 0, 8);
+        m.pointer(0, 0, 64);
+        const Log expected = fine ? Log{"move 0,0", "wheel 40 v fine", "wheel 50 h fine"}
+                                  : Log{"move 0,0", "wheel 5 v", "wheel 7 h"};
+        EXPECT_EQ(take(), expected) << "fine " << fine;
+    }
 }
 
 // Where the PC's pointer is when a session begins is unknown: its first event moves it, to the origin
